Thumbnails requested in a size taller than it is wide can cut off the left and right of the subject. The camera distance is worked out from the vertical field of view alone, and the picture's shape plays no part in it. RenderThumbnail should show the subject's whole bounding box, with the requested padding, in such tall pictures too. Otherwise a portrait tile loses part of the object it is meant to show. Pictures at least as wide as they are tall must keep their present framing, and so must tall pictures whose sides already have that room.

RenderThumbnail takes the box around the subject, uses half its diagonal as a sphere radius, and puts the camera at radius times def.padding divided by the sine of halfFov. That halfFov is half of def.fieldOfView, and Camera declares its fieldOfView as vertical. So the distance guarantees room at the top and bottom of the picture. def.size goes to RenderToImage, but it has no influence on the distance.

For a picture at least as wide as tall this is enough, because the horizontal angle is then no smaller than the vertical one. For a picture taller than wide, the tangent of the horizontal half angle is the tangent of halfFov times width over height, so the view is narrower sideways than the sphere needs. The present comment says the sphere just touches the edges of the view, which holds for the top and bottom but not for the sides of a tall picture.

Take a box from (-1, -1, -1) to (1, 1, 1), view direction (0, 0, 1), 30 degrees, padding 1.1 and size 64 by 256. The radius is about 1.732, so the distance is about 7.36 and the front face lies about 6.36 from the camera. The horizontal slope is about 0.268 times 0.25, or 0.067, so at that depth the view reaches only about 0.43 to each side, while the face reaches 1. More than half of its width is lost.

The obvious repair is to fit the same sphere to the narrower angle. It would be safe but wasteful. A tall, thin object is exactly what somebody would ask a tall picture of, and its sphere is about as wide as the object is high. With half extents of 0.1, 1 and 0 and the same settings, the distance would go from about 4.27 to about 16.5, and the object would shrink to roughly a quarter of its height for no reason. It would also change tall pictures that are fine today.

I prefer to keep the sphere distance as the minimum and ask separately how far back the box needs the camera to be for its sides. For each corner I take its offset from the centre, scaled by the padding, and split it along the camera's right and forward axes. The corner fits when its sideways offset is at most the slope times its depth, so the distance it needs is the sideways offset divided by the slope, minus the forward offset. The largest such value over the eight corners is the side distance, and the camera uses the greater of the two distances. For the cube that is 1.1 / 0.067 + 1.1, about 17.5, and the front face then has about 1.107 of room on each side. For the thin object the side distance is only about 1.64, so 4.27 stands and the picture does not change.

The calculation runs only when the width is below the height. In other shapes the sphere already covers the sides, and skipping the calculation leaves the distance exactly as it is, without even a rounding difference. The 96 by 64 thumbnail in the GL renderer test is such a case. I clamp both dimensions to at least one pixel before comparing them, as RenderTarget does, so a zero width cannot produce a zero slope and an infinite distance.

The axes must match the rotation the camera really gets, so I compute LookRotation once and use it both for the fit and for the holder's transform. The corner selection in Grow is also what the new calculation needs, so both should share one small function rather than repeat the bit tests. The clip planes need no new formula: they are already two radii either side of the distance and follow it when it grows. For the cube they become about 14.06 and 20.99, which still enclose the subject.

The effect a caller can notice is that some tall thumbnails show the subject smaller than before. The fit uses the world box and not the mesh outline, so a rounded mesh whose empty box corners stick out also moves back a little. I accept that, because the present distance is derived from the same box. I still have to check which sizes the garage's thumbnails use, since any tall ones may look different.

A test should render a wide subject into a tall picture through a backend that can read pixels, and check that the outermost columns stay background while the middle is drawn. A second case with a thin, tall subject should check that it still fills most of the height, which would catch a switch to fitting the sphere sideways. A wide picture should keep its present framing.

@@ -1,8 +1,9 @@
 /*
  * Renders a picture of one object by fitting a temporary camera around it. RendererBounds merges
  * the world boxes of its meshes and sprites, RenderThumbnail derives distance and clip planes from
- * the sphere around that box, and Renderer::RenderToImage draws only the subject before the camera
- * is discarded.
+ * the sphere around that box, stepping further back where a picture taller than wide would cut off
+ * the box's sides, and Renderer::RenderToImage draws only the subject before the camera is
+ * discarded.
  */
 #include "render/Thumbnail.h"
 
@@ -19,16 +20,38 @@
 
 namespace {
 
+/// Corner `index` (0 to 7) of the box from `low` to `high`. Each bit picks one axis: corner 5 takes
+/// high x, low y, high z.
+glm::vec3 Corner(glm::vec3 low, glm::vec3 high, int index) {
+    return {index & 1 ? high.x : low.x, index & 2 ? high.y : low.y, index & 4 ? high.z : low.z};
+}
+
 void Grow(std::optional<std::pair<glm::vec3, glm::vec3>>& box, const glm::mat4& world, glm::vec3 low,
           glm::vec3 high) {
     for (int corner = 0; corner < 8; ++corner) {
-        // Each bit picks one axis: corner 5 takes high x, low y, high z. All eight are needed, as
-        // a rotation can make any of them the outermost.
-        const glm::vec3 local{corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y,
-                              corner & 4 ? high.z : low.z};
-        const glm::vec3 p = glm::vec3(world * glm::vec4(local, 1.0f));
+        // All eight are needed, as a rotation can make any of them the outermost.
+        const glm::vec3 p = glm::vec3(world * glm::vec4(Corner(low, high, corner), 1.0f));
         box = box ? std::pair{glm::min(box->first, p), glm::max(box->second, p)} : std::pair{p, p};
     }
+}
+
+/// The least distance from the box's centre at which a camera turned by `rotation` has the box,
+/// grown by `padding`, between the left and right edges of its view. `slope` is the tangent of half
+/// the horizontal field of view.
+float SideDistance(const std::pair<glm::vec3, glm::vec3>& box, const glm::quat& rotation, float slope,
+                   float padding) {
+    const glm::vec3 right = rotation * glm::vec3(1, 0, 0);
+    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+    const glm::vec3 centre = (box.first + box.second) * 0.5f;
+    float distance = 0.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 offset = (Corner(box.first, box.second, corner) - centre) * padding;
+        // The view reaches slope * depth to each side. A corner nearer than the centre has less
+        // depth, so it needs the camera further back.
+        distance = std::max(distance,
+                            std::abs(glm::dot(offset, right)) / slope - glm::dot(offset, forward));
+    }
+    return distance;
 }
 
 } // namespace
@@ -54,9 +77,18 @@
     // The floor keeps a box shrunk to a point from giving zero distance and equal clip planes.
     const float radius = std::max(glm::length(box->second - box->first) * 0.5f, 1e-3f);
     const float halfFov = glm::radians(def.fieldOfView) * 0.5f;
-    // At radius / sin(halfFov) the sphere just touches the edges of the view. Radius 1 at 60
-    // degrees gives 2, and padding 1.1 makes it 2.2. The field of view must be above zero.
-    const float distance = radius * def.padding / std::sin(halfFov);
+    // At radius / sin(halfFov) the sphere just touches the top and bottom of the view. Radius 1 at
+    // 60 degrees gives 2, and padding 1.1 makes it 2.2. The field of view must be above zero.
+    float distance = radius * def.padding / std::sin(halfFov);
+    const glm::quat rotation = LookRotation(def.viewDirection);
+    // The field of view is vertical, so only a picture taller than wide can cut off the sides. It
+    // fits the box there, not the sphere, which would make a thin tall subject needlessly small.
+    const glm::ivec2 size{std::max(def.size.x, 1), std::max(def.size.y, 1)};
+    if (size.x < size.y) {
+        const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
+        const float slope = std::tan(halfFov) * aspect;
+        distance = std::max(distance, SideDistance(*box, rotation, slope, def.padding));
+    }
 
     SceneObject& holder = subject.engine().CreateObject("ThumbnailCamera");
     Camera& camera = holder.AddComponent<Camera>();
@@ -69,7 +101,7 @@
     // Steps back from the centre against the view direction, which must not be zero for normalize
     // to work.
     holder.transform().SetPosition(centre - glm::normalize(def.viewDirection) * distance);
-    holder.transform().SetRotation(LookRotation(def.viewDirection));
+    holder.transform().SetRotation(rotation);
     auto image = renderer.RenderToImage(camera, def.size, &subject);
     // Out of every view at once: the destruction itself waits for the end of the frame.
     holder.SetActive(false);
